Loading a WAV takes far more memory than the sound needs. Besides the data that SDL decodes and the finished samples, a full converted copy of the whole file is held, and for 16-bit input that copy is twice the size of the decoded data. Writing has its own waste: every sample goes to the stream as a separate two-byte write, and the loop runs through the rest of the clip even after a write has failed. Long sounds should load with only a small, bounded working buffer and be written in larger pieces, stopping at the first failure. Loaded samples, written bytes and log texts must stay as they are.

The conversion in loadWav works on the whole file at once. It sizes buffer as length times cvt.len_mult, copies all of SDL's data into it, converts in place, and then copies the result again into samples. SDL's own data stays alive through freeData until the function returns. At the end there are therefore three blocks of memory that all grow with the file: data, buffer and samples. Only the last one is what the caller wants.

A three-minute stereo file at 44100 Hz with 16-bit samples shows the cost. It has 7,938,000 frames, so length is 31,752,000 bytes. Going from 16 bits to float doubles the size, so len_mult should be 2 and buffer takes 63,504,000 bytes. The mono float result is 31,752,000 bytes. The three together come to about 127 MB for a clip of about 32 MB, and half of that is scratch space.

The conversion does not need the whole file at once. SDL_BuildAudioCVT gets format.freq as both the source and the target rate, so there is no resampling. Only the sample format and the channel count change, which means each output sample is computed from a single input frame. Cutting the data between frames therefore cannot change any value. If the rate changed here, the resampler would look at neighbouring frames and the seams between blocks would matter, so I want the comment above the conversion setup to state this condition.

I add a constant, kBlockFrames, set to 16384, and convert that many frames per pass. The size of a frame follows from format.channels and SDL_AUDIO_BITSIZE, and a block is the smaller of length and kBlockFrames frames. For the stereo example a frame is 4 bytes, a block is 65,536 bytes, and buffer is 131,072 bytes. The file takes 485 passes, the last one with 8,144 frames. Peak memory becomes data plus samples plus that small buffer, about 63.6 MB. Taking the smaller value also means that a short click does not allocate a full block.

The samples vector reserves one float per frame, because the result is mono at the same rate. Each pass then appends what SDL reports in len_cvt, or cvt.len when no conversion is needed. I keep using those reported sizes instead of assuming one float per frame. If the data ever ends in an incomplete frame, the last block passes those bytes to SDL just as the single large call does, and the vector can still grow if one more float comes out.

The loop is a do-while on purpose. When length is 0, the present code still calls SDL_ConvertAudio if a conversion is needed, with whatever buffer.data() gives for an empty vector. That is probably a null pointer, which SDL probably rejects with an error. A plain while loop would skip the call and quietly turn that outcome into an empty clip. With at least one pass, and a buffer that is also empty in this case, SDL gets the same call and its answer is treated the same way. A failure in any pass logs the same "cannot convert the sound" text and returns nullptr.

I considered two other ways to load. SDL_AudioStream would do the chunking itself, but it brings an object to create, feed, flush and free, and its main strength is rate conversion, which this function avoids. Converting by hand would mean a reader for each sample format and my own downmix, and the results could then differ from SDL's. Reusing the existing cvt on successive blocks keeps SDL's arithmetic and needs little new code. Only cvt.len changes between passes, while cvt.buf can be set once.

The writing loop has the opposite problem, because its unit of work is too small. It calls put16 for every sample, so a clip of 20,000 samples means 20,000 two-byte calls to out.write. The stream buffers them, but each call still pays for the stream's own checks. The loop also never looks at out. On a full disk it goes on clamping and rounding the remaining samples, and the failure only counts at the check that follows the flush.

Now the samples are encoded into a vector of bytes, and each block goes out in one write. The same 20,000 samples need two writes, one of 32,768 bytes and one of 7,232 bytes. The loop condition tests out, so a failed block ends the work. The flush after the loop has to stay, since the last bytes may still be in the stream's buffer, and a failed write still ends at the same check.

The encoding moves into a helper, appendSample, with the same clamp, the same std::lround and the same factor of 32767. It stores the low byte first, as put16 does, so the output is the same on any host. For example, 0.5 becomes 16384, which is 0x4000, and goes out as 0x00 and 0x40. A sample of -1.0 becomes -32767, whose bit pattern is 0x8001, and goes out as 0x01 and 0x80. Both loops share kBlockFrames, because a frame of a mono clip is one sample. The helper put16 itself remains for the fields of the header.

Callers should see no difference. The tests write clips such as "tone.wav" and "loud.wav" and read them back, and both functions keep their signatures and results. The comment at the top says that loading converts the result in place and that writing streams the samples, so I reword it to describe the blocks. I also include <cstddef>, since the shared constant is a std::size_t.

The new risk sits at the block borders, so that is what a test should pin down. A round trip with a varying signal of 16,384, 16,385 and 40,000 samples would catch a lost, repeated or shifted sample, provided that it compares the count and each value within the 16-bit rounding. A small hand-built stereo file longer than one block, with different left and right channels, would show that blocks are cut between frames. An 8-bit mono file would exercise the fourfold growth of the buffer.

@@ -1,7 +1,7 @@
 /*
  * Moves sound between WAV files and AudioClip. Loading lets SDL decode the file, converts the
- * result in place to mono float and hands the samples to makeClip. Writing builds the RIFF header
- * field by field and then streams the samples as 16-bit integers.
+ * result block by block to mono float and hands the samples to makeClip. Writing builds the RIFF
+ * header field by field and then writes the samples as 16-bit integers, again block by block.
  */
 #include "engine/audio/Wav.h"
 
@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace engine {
+
+// How many frames are converted or written in one go. It bounds the working memory, so a long
+// sound needs no second copy of itself on the way.
+constexpr std::size_t kBlockFrames = 16384;
 
 ClipPtr loadWav(const std::filesystem::path& file) {
     const std::string name = file.string();
@@ -32,25 +37,40 @@
         ~Free() { SDL_FreeWAV(p); }
     } freeData{data};
 
-    // Mixed down to mono float at the file's own rate; the mixer resamples while playing.
+    // Mixed down to mono float at the file's own rate; the mixer resamples while playing. As the
+    // rate stays, each output sample comes from one input frame alone, and the data can be cut
+    // between any two frames without changing the result.
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 1, format.freq) < 0) {
         log::warn("Audio", "cannot convert the sound '" + name + "': " + SDL_GetError());
         return nullptr;
     }
-    // SDL converts in place and the data can grow on the way, by up to len_mult: 8-bit mono input
+    const auto frameBytes = static_cast<std::size_t>(format.channels * (SDL_AUDIO_BITSIZE(format.format) / 8));
+    const std::size_t blockBytes = std::min<std::size_t>(length, kBlockFrames * frameBytes);
+    // SDL converts in place and a block can grow on the way, by up to len_mult: 8-bit mono input
     // needs four times its length as float.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-    std::memcpy(buffer.data(), data, length);
+    std::vector<Uint8> buffer(blockBytes * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
     cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        log::warn("Audio", "cannot convert the sound '" + name + "': " + SDL_GetError());
-        return nullptr;
-    }
-    const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
-    std::vector<float> samples(static_cast<std::size_t>(bytes) / sizeof(float));
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+
+    std::vector<float> samples;
+    samples.reserve(length / frameBytes);
+    std::size_t done = 0;
+    // Always at least one pass, so that SDL also judges a file without any samples.
+    do {
+        const std::size_t part = std::min<std::size_t>(blockBytes, length - done);
+        std::memcpy(buffer.data(), data + done, part);
+        cvt.len = static_cast<int>(part);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+            log::warn("Audio", "cannot convert the sound '" + name + "': " + SDL_GetError());
+            return nullptr;
+        }
+        const int bytes = cvt.needed ? cvt.len_cvt : cvt.len;
+        const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(float);
+        const std::size_t before = samples.size();
+        samples.resize(before + count);
+        std::memcpy(samples.data() + before, buffer.data(), count * sizeof(float));
+        done += part;
+    } while (done < length);
     return makeClip(file.stem().string(), format.freq, std::move(samples));
 }
 
@@ -66,6 +86,16 @@
     const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
                        static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
     out.write(b, 4);
+}
+
+// Adds one sample to the block as a 16-bit integer, low byte first like put16. Clamping first
+// keeps loud samples from overflowing 16 bits; 1.0 becomes 32767, -1.0 becomes -32767 and 0.5
+// rounds to 16384.
+void appendSample(std::vector<char>& block, float v) {
+    const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    const auto bits = static_cast<std::uint16_t>(s);
+    block.push_back(static_cast<char>(bits & 0xff));
+    block.push_back(static_cast<char>(bits >> 8));
 }
 
 }  // namespace
@@ -92,11 +122,17 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
-    for (float v : clip.samples) {
-        // Clamping first keeps loud samples from overflowing 16 bits; 1.0 becomes 32767, -1.0
-        // becomes -32767 and 0.5 rounds to 16384.
-        const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        put16(out, static_cast<std::uint16_t>(s));
+    const std::size_t total = clip.samples.size();
+    std::vector<char> block;
+    block.reserve(std::min(total, kBlockFrames) * 2);
+    // A failed write ends the loop, as the samples after it would be encoded for nothing.
+    for (std::size_t done = 0; out && done < total;) {
+        const std::size_t end = std::min(total, done + kBlockFrames);
+        block.clear();
+        for (; done < end; ++done) {
+            appendSample(block, clip.samples[done]);
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     // Pushes the buffered bytes out now, so that a full disk shows in the stream's state before
     // the check below.
